An image saved from the Render View says nothing about where it came from. Once several saves sit in a folder, nobody can tell which camera a file shows, whether the last render covered the whole image or a region, whether older pixels were kept underneath, or whether that render had ended. Please have the saved file carry a short readable image description with these facts, plus how long the render took once it has ended. The camera must be the one set when that render started, not one chosen since. Pixels and file formats stay as they are.

The save code builds an OIIO::ImageSpec from the width, the height, four channels and either FLOAT or UINT8, and it sets no attribute on that spec. The file therefore holds pixels and whatever the library adds by itself. Nothing from the Render View's own knowledge of the render reaches it, although the view is the one place that sees the camera, the region, the start and the end.

Part of that knowledge is not even kept. startRegionRender counts the region start, and its comment says outright that the region is not stored because each later update brings its own bounds. That is enough for writing pixels, but it means that a later save cannot tell a region render from a full one. The start and end times are not kept either, since start and endRender set flags and raise counters but never read the clock.

The camera looks easier, because RenderViewState has a camera field. However, the header describes setCurrentCamera as choosing the camera whose image the view shows next. If I read the field while saving, a user who renders through |persp, has |side set for the next render and then saves would get a file labelled |side with the |persp picture in it. A wrong label is worse than none, so I copy the camera when a render starts.

RenderViewState lives in a header that other code includes, and this change should stay inside this file. A small LatestRender struct next to the records serves instead. It holds the camera, the optional region bounds, whether older pixels were kept, and the two times. Like the records beside it, it belongs to the main thread only, so it needs no lock. Updates made by render threads go through the queue and have no reason to touch it.

start is the right place to fill it, because both startRender and startRegionRender go through it. I assign a fresh LatestRender there, so that a full render after a region render cannot inherit the old bounds and a new render cannot inherit the previous end time. This happens where start raises startCount, just before it returns success, so a refused start leaves the description of the picture still in the view alone. startRegionRender then adds its bounds only if start succeeded, and its comment about the region not being stored has to change with it.

Kept pixels deserve a mention of their own. With doNotClearBackground and an unchanged size, the new render is drawn over the old picture, so the area outside a region may come from another camera or an older scene. The flag alone is not enough, because the background is cleared anyway when the size differs. I therefore record keep && sameSize, which is true only when the old pixels really stay. The description covers the latest render and says that earlier pixels were kept, and it does not try to trace the history of each area.

For the end I use the word "ended" rather than "finished". A renderer probably calls endRender after a cancelled render as well, and the view cannot tell the two apart. endRender stores the time and sets a flag. If the user closes the window during a render, a later endRender is refused, as the existing test with the message "nothing renders any more" suggests, so the description keeps saying "not ended". That is true of such a picture.

I considered separate attributes for the camera, the bounds and the duration. Custom names probably survive in OpenEXR but are likely to be dropped by simpler formats, and viewers would rarely show them. ImageDescription is a name that OpenImageIO knows and translates for the formats that have a place for such text. A format without one should just ignore it, so I add no branch per format. One line of text is also what a person browsing a folder wants to read.

Take a 4 x 3 image started with camera |persp, a region of left 1, right 2, bottom 0 and top 1, a cleared background, and an endRender 812 ms later. Today the spec for that save has no description at all. With the new lines it is "camera |persp, columns 1 to 2 and rows 0 to 1 from the bottom, ended after 812 ms". The words "from the bottom" matter because the file stores the top row first while the view counts rows from the bottom, so bare numbers would mislead anyone who measures in the saved image.

As a second example, suppose a full 4 x 3 render follows with doNotClearBackground set and no camera ever chosen, and the image is saved while it is still running. The description becomes "whole image, earlier pixels kept, not ended". The camera part is left out when the name is empty, so the text never starts with a dangling "camera". If the same start asks for 6 x 4 instead, the old pixels are gone and the middle part disappears.

resetRenderView also has to put LatestRender back to its defaults, beside the records it already clears. A session without an image has nothing to save, so a stale value would probably never be seen. Still, tests share one process, and state that outlives a reset is a trap. The duration uses the steady clock that the update records already use, so a change of the system time cannot make it negative. I print whole milliseconds, which avoids any question of decimal formatting.

A test should save to a format with a description, read the file back through OpenImageIO and check the text for a region render, for a full render after it, and for a save before endRender. It should also set another camera after the render and check that the first one is still named. The duration varies between runs, so the test should match the text around the number. The same variation means that two saves of equal pictures may differ in their bytes, so any comparison of saved files should be made on pixels, which this change leaves alone.

@@ -64,6 +64,43 @@
 std::deque<Deferred> deferred;
 // The records: main thread only.
 std::deque<RenderViewUpdate> records;
+
+// The latest render that started, for the description a saved image carries. Main thread only.
+struct LatestRender {
+  // Copied at the start, because the view's own camera may already be the next render's.
+  std::string camera;
+  // The inclusive bounds count only for a region render; rows from the bottom.
+  bool isRegion = false;
+  unsigned int left = 0, right = 0, bottom = 0, top = 0;
+  // Whether it was drawn over the pixels of an earlier render.
+  bool keptPixels = false;
+  // The end time counts only once endRender has been called.
+  bool ended = false;
+  Clock::time_point startTime;
+  Clock::time_point endTime;
+};
+LatestRender latestRender;
+
+// The latest render in one line, such as "camera |persp, columns 1 to 2 and rows 0 to 1 from the
+// bottom, ended after 812 ms".
+std::string describeLatestRender() {
+  const LatestRender& r = latestRender;
+  std::string text;
+  // No camera is named when none was set before the start.
+  if (!r.camera.empty()) text += "camera " + r.camera + ", ";
+  if (r.isRegion) {
+    // The origin of the rows is spelled out, because the file has its top row first.
+    text += "columns " + std::to_string(r.left) + " to " + std::to_string(r.right);
+    text += " and rows " + std::to_string(r.bottom) + " to " + std::to_string(r.top) + " from the bottom, ";
+  } else {
+    text += "whole image, ";
+  }
+  if (r.keptPixels) text += "earlier pixels kept, ";
+  // A render that is still running, or whose window was closed, has no end.
+  if (!r.ended) return text + "not ended";
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(r.endTime - r.startTime);
+  return text + "ended after " + std::to_string(taken.count()) + " ms";
+}
 
 void remember(RenderViewUpdate record) {
   records.push_back(std::move(record));
@@ -98,6 +135,12 @@
   v.open = true;
   v.rendering = true;
   ++v.startCount;
+  // A fresh value, so that no region or end time of the render before is left in it.
+  latestRender = LatestRender();
+  latestRender.camera = v.camera;
+  // A changed size clears the image even when keep is set.
+  latestRender.keptPixels = keep && sameSize;
+  latestRender.startTime = Clock::now();
   return MS::kSuccess;
 }
 
@@ -145,8 +188,15 @@
   if (regionLeft > regionRight || regionBottom > regionTop || regionRight >= imageWidth || regionTop >= imageHeight)
     return MS::kInvalidParameter;
   MStatus s = start(imageWidth, imageHeight, doNotClearBackground);
-  // The region itself is not stored; each later update brings its own bounds.
-  if (s) ++view().regionStartCount;
+  // The region is stored only to describe a saved image; each later update brings its own bounds.
+  if (s) {
+    ++view().regionStartCount;
+    latestRender.isRegion = true;
+    latestRender.left = regionLeft;
+    latestRender.right = regionRight;
+    latestRender.bottom = regionBottom;
+    latestRender.top = regionTop;
+  }
   return s;
 }
 
@@ -254,6 +304,8 @@
   // when delivered, while queued refreshes are accepted.
   v.rendering = false;
   ++v.endCount;
+  latestRender.ended = true;
+  latestRender.endTime = Clock::now();
   return MS::kSuccess;
 }
 
@@ -291,6 +343,7 @@
     deferred.clear();
   }
   records.clear();
+  latestRender = LatestRender();
   // The calling thread becomes the main thread. Until this has run once, updates from every thread
   // are applied directly.
   mainThread.store(std::this_thread::get_id());
@@ -355,6 +408,9 @@
   const bool floats = format == "openexr" || format == "hdr" || format == "tiff";
   OIIO::ImageSpec spec(static_cast<int>(v.width), static_cast<int>(v.height), 4,
                        floats ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT8);
+  // Says which render the picture shows. The library stores it where the format has a place for
+  // such text.
+  spec.attribute("ImageDescription", describeLatestRender());
   // Top row first in the file; the view keeps the bottom row first.
   std::vector<float> rows(v.pixels.size());
   const std::size_t rowFloats = static_cast<std::size_t>(v.width) * 4;
